A modder who edits the scenario or choice text learns of a mistake only by encoding both files and starting the game, because `encode` converts characters and looks at nothing else. Add `kovan-tool check SCENARIO.csv CHOICES.csv`, which loads the two edited texts by the game's own rules and writes no file. Whatever stops them loading should be printed and give exit status 1. Sections that the game's section lookup misses, and options belonging to a section absent from the scenario, should be warnings that leave the status at 0. A successful load ends with the line and option counts. `encode` must behave as it does today.

Today `Encode` reads a file, converts it with `Utf8ToCp932`, complements the bytes and writes them. The only things that can stop it are an unreadable input, a character the code page lacks and a failed write. A scenario line with a missing comma or a section that isn't a number goes through without a word, and the modder meets the problem only when the game loads the file.

The rules for a good file already exist in the program. `LoadScenarioTables` takes the plain scenario and choice texts, fills the tables in an `EngineState`, and reports bad numbers, wrong field counts, empty choice targets and overfull tables as errors that name the file and record. The tool already depends on the header that declares it, so the need is for a command that feeds it the edited texts. Writing a second set of rules in the tool would be worse, since the two could drift apart and the tool would then approve files that the game refuses.

I considered making `Encode` run this test itself, but it handles one file at a time and has no way to know whether that file is the scenario or the choice table. The loader needs both together. Refusing to encode a half-finished text would also change what `encode` accepts today. A separate command with two arguments avoids both problems, and the modder can run it before any stored file is replaced.

Both commands begin the same way: read UTF-8 from a path, convert it to CP932 and report failure against that path. I move that part out of `Encode` into `ReadAsCp932`, which returns a `Result<Bytes>` whose error starts with the path and a colon. `Encode` then prints the `kovan-tool: ` prefix before it, so the message for an unreadable or unconvertible input is the same text as now, with the same status of 1. The complement step and the write stay in `Encode`, because `Check` wants the plain bytes that the loader expects.

Size needs one extra test. `ReadAsCp932` keeps the `kMaxScenarioBytes` limit that `Encode` applies to its input, which is 16 MiB, whereas the game takes at most `kMaxChoicesBytes`, 1 MiB, for the choice table. The comparison has to use the converted bytes and not the UTF-8 file, since most Japanese characters take three bytes in UTF-8 and two in CP932. A choice text of 1.2 MiB in UTF-8 may therefore be acceptable once converted. The scenario needs no such test, because converting to CP932 does not make a text longer.

Loading without an error doesn't mean that every part can be reached. `FindSectionLine` uses binary search, which relies on sections being in ascending order and returns nothing when it misses. `Check` therefore looks up each distinct section of `Seq` through that same function and warns when the result is empty. Using the real lookup matters more than testing for ascending order, because it reports exactly what the game's search fails to find, its rounding of the middle included.

The second warning concerns options. `SetNo` is the section of the choice line that offers an option, so an option whose `SetNo` occurs nowhere in the scenario can't be offered there. I collect the sections in a `std::set` while walking `Seq` and test each option against that set. Testing against `FindSectionLine` instead would confuse a section that is absent with one that is merely out of order, and the latter already has its own warning. The message quotes the option's caption, which is easier to search for in an editor than a position.

These two findings stay warnings with status 0. The game loads such files, and a section out of order may still be played by running on from the line before it. Status 1 is kept for input that can't be read, converted or loaded, or a choice table that is too large. Because the loader receives only bytes, its error can't contain the modder's own file names, so `Check` prints both paths ahead of it.

As an example, take a scenario whose sections run 10, 30, 20, and a choice table with one option for section 40. Under the present `main`, `check a.csv b.csv` matches no command, so the usage text appears and the status is 2. With the new command, and provided both texts are otherwise sound, the search for 20 probably starts at 30, moves left to 10 and misses. The output is then a warning for section 20, a second one for the option in section 40, and the counts, with status 0. If a section field holds `abc` instead, the loader refuses the text and the status is 1.

The usage text and the comment at the top both list the commands, so each gains an entry for `check`. The new code names `EngineState` directly, so I include its header rather than depend on another header to bring it in, and `std::set` and `std::int16_t` need `<set>` and `<cstdint>`.

Tests should run a sound pair and expect the counts, no warnings and status 0. Others should cover the out-of-order section, the option without a section, a line with too few fields, and a choice text that exceeds 1 MiB after conversion. For `encode`, a test should compare the output bytes for a good file and the full message for a character outside CP932, since those are the results that moving the shared reading step could disturb.

@@ -1,12 +1,17 @@
 // kovan-tool: the modder's companion to the game's data files.
 //   kovan-tool decode 91.dat            the scenario (or 92.dat) as UTF-8 text
 //   kovan-tool encode FILE.csv OUT.dat  the inverse of decode
+//   kovan-tool check SCENARIO.csv CHOICES.csv
+//                                       whether the game would load the two
 //   kovan-tool headers scramble|restore DIR
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/data_files.h"
+#include "engine/engine_state.h"
 #include "engine/scenario.h"
 #include "platform/files.h"
 #include "platform/text_codec.h"
@@ -17,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: kovan-tool decode FILE.dat\n"
     "       kovan-tool encode FILE.csv OUT.dat\n"
+    "       kovan-tool check SCENARIO.csv CHOICES.csv\n"
     "       kovan-tool headers scramble|restore DIR\n";
 
 // Line number (1-based) of a byte offset.
@@ -57,24 +63,73 @@
   return 0;
 }
 
+// The UTF-8 text file at path, converted to the game's code page. The error
+// starts with the path.
+Result<Bytes> ReadAsCp932(const std::string& path) {
+  auto source = ReadFileBytes(path, kMaxScenarioBytes);
+  if (!source) return Result<Bytes>::Error(path + ": " + source.error());
+  auto cp932 = Utf8ToCp932(std::string(source->begin(), source->end()));
+  if (!cp932) return Result<Bytes>::Error(path + ": " + cp932.error());
+  return Bytes(cp932->begin(), cp932->end());
+}
+
 // The output replaces OUT.dat only once it is written in full: a failed
 // write leaves the old file as it was.
 int Encode(const std::string& in, const std::string& out) {
-  auto source = ReadFileBytes(in, kMaxScenarioBytes);
-  if (!source) {
-    std::cerr << "kovan-tool: " << in << ": " << source.error() << "\n";
+  auto plain = ReadAsCp932(in);
+  if (!plain) {
+    std::cerr << "kovan-tool: " << plain.error() << "\n";
     return 1;
   }
-  auto cp932 = Utf8ToCp932(std::string(source->begin(), source->end()));
-  if (!cp932) {
-    std::cerr << "kovan-tool: " << in << ": " << cp932.error() << "\n";
-    return 1;
-  }
-  const Bytes stored = Complement(Bytes(cp932->begin(), cp932->end()));
+  const Bytes stored = Complement(std::move(plain.value()));
   if (Status st = WriteFileBytes(out, stored); !st) {
     std::cerr << "kovan-tool: " << out << ": " << st.error() << "\n";
     return 1;
   }
+  return 0;
+}
+
+// Loads both texts into the game's own tables, so what the game would refuse
+// is told here. What loads but can't be found in play is only a warning.
+int Check(const std::string& scenario, const std::string& choices) {
+  auto scenarioPlain = ReadAsCp932(scenario);
+  if (!scenarioPlain) {
+    std::cerr << "kovan-tool: " << scenarioPlain.error() << "\n";
+    return 1;
+  }
+  auto choicesPlain = ReadAsCp932(choices);
+  if (!choicesPlain) {
+    std::cerr << "kovan-tool: " << choicesPlain.error() << "\n";
+    return 1;
+  }
+  if (choicesPlain->size() > kMaxChoicesBytes) {
+    std::cerr << "kovan-tool: " << choices << ": larger than the " << kMaxChoicesBytes
+              << " bytes the game reads\n";
+    return 1;
+  }
+  // The loader knows only the bytes, so name both files before its error.
+  EngineState s;
+  if (Status st = LoadScenarioTables(s, *scenarioPlain, *choicesPlain); !st) {
+    std::cerr << "kovan-tool: " << scenario << ", " << choices << ": " << st.error() << "\n";
+    return 1;
+  }
+  // Sections are looked up by binary search, which can miss one that is out
+  // of order.
+  std::set<std::int16_t> sections;
+  for (const SeqRecord& line : s.Seq) {
+    if (sections.insert(line.Section).second && !FindSectionLine(s, line.Section)) {
+      std::cerr << "kovan-tool: warning: " << scenario << ": the game can't find section "
+                << line.Section << "; sections must be in ascending order\n";
+    }
+  }
+  for (const SctRecord& option : s.Sct) {
+    if (sections.count(option.SetNo) == 0) {
+      std::cerr << "kovan-tool: warning: " << choices << ": option \"" << option.Text
+                << "\" belongs to section " << option.SetNo << ", which the scenario lacks\n";
+    }
+  }
+  std::cout << scenario << ": " << s.Seq.size() << " lines\n"
+            << choices << ": " << s.Sct.size() << " options\n";
   return 0;
 }
 
@@ -105,6 +160,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "decode") return kovan::Decode(args[1]);
   if (args.size() == 3 && args[0] == "encode") return kovan::Encode(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "check") return kovan::Check(args[1], args[2]);
   if (args.size() == 3 && args[0] == "headers") return kovan::Headers(args[1], args[2]);
   std::cerr << kovan::kUsage;
   return 2;
